The tests that run the program on a JACK server of their own should cover more of what happens when the stream stalls or is lost. Today the program loses a server while it plays only when that server is ended politely, never when it is killed. No test checks that notes sound again once a stall is over. The loss test accepts any reason after "audio stream stopped:". The output-only tests also allow a slow program start less time than the others do. Close these gaps, share the repeated setup, and keep every existing check at least as strict.

The tests that need a JACK server of their own all begin the same way. They make a PrivateServer, wait until it is up, write a settings file, launch the program with JACK_DEFAULT_SERVER and JACK_NO_START_SERVER, and wait until the stream plays. The loss test does this with locals, StreamStall does it inside playThenStall with members, and both output-only tests do it again with locals. Four copies of one sequence are awkward, and the copies have already drifted apart.

The drift matters in one place. The loss test and playThenStall first wait for "trying to start audio stream" with kProgramCeiling, and only then call waitUntilPlaying. The output-only tests call waitUntilPlaying directly after the launch. That wait is bounded by JackTest::kGuardTime, which is 30 s, while kProgramCeiling is 90 s precisely because a sanitizer build on a loaded machine can take tens of seconds to start. So a slow start that the stall tests tolerate can fail an output-only test.

The second weakness is the loss test's own kStopped, which is just "audio stream stopped:". A few lines further down the namespace has another kStopped that holds the whole line with its reason. The same name therefore means a prefix in one test and a full report in the others, and the loss test says nothing about the reason. If the program printed "audio stream stopped: device error", the present wait in the loss test would be satisfied.

The third is coverage. While the stream plays, the server is only ever ended by stop(), which sends SIGTERM. The only kill() comes after a stall, when the server is already paused. A server that dies by SIGKILL in the middle of playing is the more ordinary crash, and no test here looks at it. Likewise, the stall test that resumes the server trusts the line "audio buffers flow again" and never checks that anything can be heard.

I put the common setup into one fixture, OnPrivateServer, derived from SpawnTest. startServer takes the back-end options, so the server without capture ports needs no separate path. startPlaying takes the settings text and whether capture ports are to be connected, because the test with a named input without channels has capture ports on its server that must stay unconnected. AppServerLoss and OutputOnly become aliases of the fixture, and StreamStall derives from it. I prefer this to a free function that returns a server and a program, since launch and home belong to SpawnTest anyway.

Both steps use ASSERT inside void functions, so a failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the stall tests already do with playThenStall. Without that, a failed startServer would be followed by a launch on a server that never came up, and the failure that matters would be buried under later ones.

The order of the members matters. In the present tests with locals, the server is declared before the program, so the program goes first when the test ends. The fixture keeps this by declaring server before app, and a short comment says so. StreamStall keeps its own TearDown, which sends SIGCONT so that a paused server can react to SIGTERM; it only forwards to the new base class now.

The checks on the reports also deserve a better form. The first stall test compares positions with two EXPECT_LT and then calls expectOnce, which compares find with rfind. For a line that is absent, both are npos and therefore equal, so expectOnce alone cannot tell "once" from "not at all". The waits before it cover that today, but order, presence and count are spread over several statements. expectReports instead collects the occurrences of the three known reports by position and compares the resulting list with the expected one.

Take an output made of the three lines in the order kStalled, kAgain, kStopped. The present lines find them at positions 0, 47 and 100, both comparisons hold, and expectOnce passes. Under the new lines the map has the keys 0, 47 and 100, and the list equals the expected three. If a second kStalled followed, expectOnce would report a repeated line, while the new comparison sees four entries against three and prints both lists, which shows at once where the extra one came.

I search for the complete reports rather than for every line that starts with "audio stream". The program may well print other lines with that beginning, and whether it does still has to be checked; such a line should not break these tests. For the same reason I keep the separate check in the second stall test that "audio stream running again" does not occur at all, because it is a prefix and so is wider than the exact kAgain line.

The killed-server case plays on the system devices, kills the server without pausing it, waits for kStopped, and expects the program to be still running and then to exit cleanly. It expects exactly one report. This should follow from what is already pinned down: a polite end while playing and a kill while stalled both lead to the same line. I leave out the loss test's check for repeated lines on standard error, because libjack probably words a broken connection differently from an orderly shutdown, and that wording is not the program's promise.

The case after a stall needs the virtual MIDI input, so playThenStall takes the settings, with the audio-only text as its default. After SIGCONT and the kAgain line, the test asks the server whether the playback and capture ports are still connected and then uses notesSoundAtOutput, the same probe as the output-only tests. Here the reports must be kStalled and kAgain and nothing else, since the server is alive when the program quits and no loss may be reported.

I considered a case for a pause shorter than 2 s that must not be reported, and decided against it. The test would have to resume the server in time, and on a loaded machine its thread may sleep well past that limit, so the check would fail on the machine and not on the program. The same concern is why the loss test keeps its existing checks on the text after the report and gets no comparison of the entire list.

Moving the output-only tests to startPlaying means they now wait for "trying to start audio stream" as well. The program probably prints it for a stream without input too, since it announces the start and not the devices' channels, but this is the one assumption to confirm when the tests run. In return the start gets the 90 s ceiling, and the guard time then covers only the connecting of ports. The checks on sound, unconnected capture ports and the "no audio input" message stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the program says when the stream's buffers stop coming, come again,
+// and when the stream is lost with its server: whole lines.
+constexpr char kStalled[] = "audio stream stalled: no audio buffers for 2 s\n";
+constexpr char kAgain[] = "audio stream running again: audio buffers flow again\n";
+constexpr char kStopped[] = "audio stream stopped: the audio server shut the stream down\n";
 
 using AppNoServer = SpawnTest;
 
@@ -43,7 +49,47 @@
     return repeated;
 }
 
-using AppServerLoss = SpawnTest;
+// The program playing on a JACK server of the test's own.
+class OnPrivateServer : public SpawnTest {
+protected:
+    void startServer(const std::vector<std::string>& backEndOptions = {})
+    {
+        server = std::make_unique<PrivateServer>(output.path(), backEndOptions);
+        ASSERT_TRUE(server->waitUntilUp());
+    }
+    // Returns once the stream plays: a server stopped or paused before that
+    // makes the start fail instead, which is neither a loss nor a stall.
+    void startPlaying(const std::string& settings, bool withCapture = true)
+    {
+        writeSettings(home, settings);
+        app = launch({{"JACK_DEFAULT_SERVER", server->name()}, {"JACK_NO_START_SERVER", "1"}});
+        ASSERT_TRUE(app->waitForOutput("trying to start audio stream", kProgramCeiling)) << app->out();
+        ASSERT_TRUE(server->waitUntilPlaying(withCapture)) << app->out();
+    }
+
+    // Of the three reports above, the program printed exactly these, in this
+    // order.
+    void expectReports(const std::vector<std::string>& expected) const
+    {
+        const std::string out = app->out();
+        std::map<std::size_t, std::string> byPosition;
+        for (const char* report : {kStalled, kAgain, kStopped})
+            for (auto at = out.find(report); at != std::string::npos; at = out.find(report, at + 1))
+                byPosition.emplace(at, report);
+        std::vector<std::string> reports;
+        for (const auto& [at, report] : byPosition)
+            reports.push_back(report);
+        EXPECT_EQ(reports, expected) << out;
+    }
+
+    static inline const std::string kSystemAudio{"[audio]\nindev=system\noutdev=system\n"};
+    static inline const std::string kVirtualMidi{"[midi]\nindev=virtual input\n"};
+    // In this order, so that the program goes before its server.
+    std::unique_ptr<PrivateServer> server;
+    std::unique_ptr<AppLauncher> app;
+};
+
+using AppServerLoss = OnPrivateServer;
 
 // After the loss the program says so once and then nothing until the quit:
 // no second report, no retry of the server that could print, no message of
@@ -53,16 +99,9 @@
 TEST_F(AppServerLoss, IsReportedOnceAndTheProgramQuitsCleanly)
 {
     constexpr auto kQuietWindow = 3s;
-    constexpr char kStopped[] = "audio stream stopped:";
-    PrivateServer server(output.path());
-    ASSERT_TRUE(server.waitUntilUp());
-    writeSettings(home, "[audio]\nindev=system\noutdev=system\n[midi]\nindev=virtual input\n");
-    auto app = launch({{"JACK_DEFAULT_SERVER", server.name()}, {"JACK_NO_START_SERVER", "1"}});
-    ASSERT_TRUE(app->waitForOutput("trying to start audio stream", kProgramCeiling)) << app->out();
-    // Stopped before the stream has started, the server makes the start fail
-    // instead: that is not the loss this test is about.
-    ASSERT_TRUE(server.waitUntilPlaying()) << app->out();
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kSystemAudio + kVirtualMidi));
+    server->stop();
     ASSERT_TRUE(app->waitForOutput(kStopped, kProgramCeiling)) << app->out();
     std::this_thread::sleep_for(kQuietWindow);
     ASSERT_TRUE(app->running()) << app->out();
@@ -86,21 +125,27 @@
     EXPECT_EQ(sanitizerReport(err), "");
 }
 
-constexpr char kStalled[] = "audio stream stalled: no audio buffers for 2 s\n";
-constexpr char kStopped[] = "audio stream stopped: the audio server shut the stream down\n";
+// A server killed while the program plays, as one that crashes, has no
+// chance to shut down in order: the loss is said all the same.
+TEST_F(AppServerLoss, OfAKilledServerIsReportedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kSystemAudio));
+    server->kill();
+    ASSERT_TRUE(app->waitForOutput(kStopped, kProgramCeiling)) << app->out();
+    EXPECT_TRUE(app->running()) << app->out();
+    expectCleanExit(*app);
+    expectReports({kStopped});
+}
 
 // The program playing on a server of the test's own, which the test then
 // pauses until the program says the stream stalled.
-class StreamStall : public SpawnTest {
+class StreamStall : public OnPrivateServer {
 protected:
-    void playThenStall()
-    {
-        server = std::make_unique<PrivateServer>(output.path());
-        ASSERT_TRUE(server->waitUntilUp());
-        writeSettings(home, "[audio]\nindev=system\noutdev=system\n");
-        app = launch({{"JACK_DEFAULT_SERVER", server->name()}, {"JACK_NO_START_SERVER", "1"}});
-        ASSERT_TRUE(app->waitForOutput("trying to start audio stream", kProgramCeiling)) << app->out();
-        ASSERT_TRUE(server->waitUntilPlaying()) << app->out();
+    void playThenStall(const std::string& settings = kSystemAudio)
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(settings));
         server->signal(SIGSTOP);
         ASSERT_TRUE(app->waitForOutput(kStalled, kProgramCeiling)) << app->out();
     }
@@ -108,26 +153,14 @@
     {
         if (server)
             server->signal(SIGCONT);
-        SpawnTest::TearDown();
-    }
-
-    // Each line at most once in what the program printed.
-    void expectOnce(std::initializer_list<const char*> lines) const
-    {
-        const std::string out = app->out();
-        for (const char* line : lines)
-            EXPECT_EQ(out.find(line), out.rfind(line)) << line << " more than once in:\n" << out;
-    }
-
-    std::unique_ptr<PrivateServer> server;
-    std::unique_ptr<AppLauncher> app;
+        OnPrivateServer::TearDown();
+    }
 };
 
 // A paused server is a stall, said once, and said again to be over when
 // buffers come again; a loss after it is said as a loss.
 TEST_F(StreamStall, IsSaidAsAStallThenALossAfterIt)
 {
-    constexpr char kAgain[] = "audio stream running again: audio buffers flow again\n";
     ASSERT_NO_FATAL_FAILURE(playThenStall());
     server->signal(SIGCONT);
     ASSERT_TRUE(app->waitForOutput(kAgain, kProgramCeiling)) << app->out();
@@ -135,12 +168,20 @@
     ASSERT_TRUE(app->waitForOutput(kStopped, kProgramCeiling)) << app->out();
     expectCleanExit(*app);
 
-    const std::string out = app->out();
-    const auto stalledAt = out.find(kStalled);
-    const auto againAt = out.find(kAgain);
-    EXPECT_LT(stalledAt, againAt);
-    EXPECT_LT(againAt, out.find(kStopped));
-    expectOnce({kStalled, kAgain, kStopped});
+    expectReports({kStalled, kAgain, kStopped});
+}
+
+// A stall that is said to be over is over for the player too: the stream
+// still has its connections, and notes sound.
+TEST_F(StreamStall, NotesSoundAgainOnceItIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(playThenStall(kSystemAudio + kVirtualMidi));
+    server->signal(SIGCONT);
+    ASSERT_TRUE(app->waitForOutput(kAgain, kProgramCeiling)) << app->out();
+    EXPECT_TRUE(server->waitUntilPlaying()) << app->out();
+    EXPECT_TRUE(JackTest::notesSoundAtOutput(server->name())) << app->out();
+    expectCleanExit(*app);
+    expectReports({kStalled, kAgain});
 }
 
 // A server paused and then ended before it runs again: the loss comes
@@ -155,23 +196,19 @@
     expectCleanExit(*app);
 
     const std::string out = app->out();
-    EXPECT_LT(out.find(kStalled), out.find(kStopped));
     EXPECT_EQ(out.find("audio stream running again"), std::string::npos) << out;
-    expectOnce({kStalled, kStopped});
-}
-
-using OutputOnly = SpawnTest;
+    expectReports({kStalled, kStopped});
+}
+
+using OutputOnly = OnPrivateServer;
 
 // A server without capture ports, as an output-only device: the program says
 // which input it could not open and plays without it.
 TEST_F(OutputOnly, PlaysWithoutAnInput)
 {
-    PrivateServer server(output.path(), PrivateServer::kNoCapture);
-    ASSERT_TRUE(server.waitUntilUp());
-    writeSettings(home, "[midi]\nindev=virtual input\n");
-    auto app = launch({{"JACK_DEFAULT_SERVER", server.name()}, {"JACK_NO_START_SERVER", "1"}});
-    ASSERT_TRUE(server.waitUntilPlaying()) << app->out();
-    EXPECT_TRUE(JackTest::notesSoundAtOutput(server.name())) << app->out();
+    ASSERT_NO_FATAL_FAILURE(startServer(PrivateServer::kNoCapture));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kVirtualMidi, false));
+    EXPECT_TRUE(JackTest::notesSoundAtOutput(server->name())) << app->out();
     expectCleanExit(*app);
     EXPECT_NE(app->out().find("no audio input: \"Built-in Input\": the system has no input device; playing without input\n"),
               std::string::npos)
@@ -184,17 +221,15 @@
 // take in its place.
 TEST_F(OutputOnly, PlaysWithoutANamedInputThatHasNoInputChannels)
 {
-    PrivateServer server(output.path());
-    ASSERT_TRUE(server.waitUntilUp());
-    const auto playsOnly = JackTest::HeldClient::inputs("zv-plays-only", server.name());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto playsOnly = JackTest::HeldClient::inputs("zv-plays-only", server->name());
     ASSERT_TRUE(playsOnly.ok());
-    writeSettings(home, "[audio]\nindev=" + playsOnly.name() + "\noutdev=system\n[midi]\nindev=virtual input\n");
-    auto app = launch({{"JACK_DEFAULT_SERVER", server.name()}, {"JACK_NO_START_SERVER", "1"}});
-    ASSERT_TRUE(server.waitUntilPlaying(false)) << app->out();
-    EXPECT_TRUE(JackTest::notesSoundAtOutput(server.name())) << app->out();
+    ASSERT_NO_FATAL_FAILURE(
+        startPlaying("[audio]\nindev=" + playsOnly.name() + "\noutdev=system\n" + kVirtualMidi, false));
+    EXPECT_TRUE(JackTest::notesSoundAtOutput(server->name())) << app->out();
     EXPECT_TRUE(JackTest::waitForPorts({JackTest::connectedExactly("system:capture_1", 0),
                                         JackTest::connectedExactly("system:capture_2", 0)},
-                                       server.name()));
+                                       server->name()));
     expectCleanExit(*app);
     EXPECT_NE(app->out().find("no audio input: audio device \"" + playsOnly.name() +
                               "\" has no input channels; playing without input\n"),
